In assetgen audio, the check for samples that are not a number looks at each sound only after mastering, although mastering cuts off the end of a one-shot and silences its tail. A recipe that goes wrong in its last frames can therefore pass as healthy. Generation should fail with the existing message whenever a recipe's own output holds such a sample, so that broken recipes do not go unnoticed.

The comment on `Synthesize` promises failure when a recipe returns the wrong length or a sample that is not a number. Only the length half of that holds for the recipe's own output. The worker compares `out.size()` with `s.frames * s.channels` and then calls `Master`, while the `std::isfinite` test runs after all the threads have joined, on whatever `Master` left in `rendered`. `Master` is not neutral here. For a one-shot it puts `kLeadFrames` (512) frames of silence in front, drops as many frames off the end, and leaves the last `kTailFrames` (384) frames silent. A bad sample near the end can be thrown away before anyone looks for it.

Take a mono one-shot of 10000 frames whose recipe produces a NaN at frame 9700. The sound moves 512 frames later, so frames 9488 to 9999 fall off the end, and the NaN goes with them. The 10 Hz high-pass that comes first probably runs forwards only, in which case it carries the NaN towards the end and not back into the part that is kept. The later loop then finds only finite values and accepts the sound. With the raw output tested first, the same render fails with the existing text saying that the sound holds a sample that is not a number.

The length test already shows the right pattern: a buffer of the wrong size skips `Master`, lands in `rendered` untouched, and the loop after the join reports it. I extend that to bad samples. One helper, `FaultOf`, returns the message for a wrong length or a non-finite sample, and an empty string otherwise. The worker masters only a render without a fault, so a faulty one keeps its evidence for the final loop, which calls the same helper. No error list has to be shared between the threads, and because the final loop still walks the sounds by index, the fault reported remains the first one in that order.

Dropping the check after mastering would be cheaper, but it also guards against `Master` itself producing a wrong length or a non-finite value, so I keep it. The price is one extra scan of each render, done in the workers. Clamping to the range -1 to 1 still happens only once a sound has passed. A mono sound that renders 9999 samples instead of 10000 gets the same message as before, with the same two numbers.

A test should use a one-shot recipe with a NaN in its last 512 frames and expect failure with that message, then do the same with an infinity, since `std::isfinite` rejects both. A wrong length and a clean render should behave as they do now. The one visible consequence is that a catalogue recipe with such a hidden fault would now stop `GenerateAudio`, which is the intent; whether any current recipe does this still has to be checked by running the generator.

@@ -32,6 +32,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What is wrong with a rendered sound: its length, or a sample that is not
+// a finite number. Empty when nothing is.
+std::string FaultOf(const SoundDef& sound, const Buffer& samples) {
+    const size_t expected = static_cast<size_t>(sound.frames * sound.channels);
+    if (samples.size() != expected)
+        return fmt::format("\"{}\" rendered {} samples where {} were expected", sound.name, samples.size(), expected);
+    if (!std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }))
+        return fmt::format("\"{}\" holds a sample that is not a number", sound.name);
+    return {};
+}
+
 // Renders every sound on all cores, longest first; fails when a recipe
 // returns the wrong length or a sample that is not a number.
 bool Synthesize(const std::vector<SoundDef>& sounds, std::vector<Buffer>& rendered, std::string& error) {
@@ -47,8 +58,10 @@
             const SoundDef& s = sounds[order[k]];
             const SoundRequest request{s.name, s.variant, s.channels, s.frames, SeedOf(s.name)};
             Buffer out = s.recipe(request);
+            // A faulty render stays as it is for the check below: mastering cuts off
+            // the end of a one-shot, and a bad sample there would go unnoticed.
             // The music loop may turn only a little, so the theme still starts on its first bar.
-            if (out.size() == static_cast<size_t>(s.frames * s.channels))
+            if (FaultOf(s, out).empty())
                 Master(out, s.channels, s.loop, s.channels == 2 ? Frames(0.25) : 0);
             rendered[order[k]] = std::move(out);
         }
@@ -60,19 +73,9 @@
     for (std::thread& t : threads) t.join();
 
     for (size_t i = 0; i < sounds.size(); ++i) {
-        const size_t expected = static_cast<size_t>(sounds[i].frames * sounds[i].channels);
-        if (rendered[i].size() != expected) {
-            error = fmt::format("\"{}\" rendered {} samples where {} were expected", sounds[i].name, rendered[i].size(),
-                                expected);
-            return false;
-        }
-        for (float& v : rendered[i]) {
-            if (!std::isfinite(v)) {
-                error = fmt::format("\"{}\" holds a sample that is not a number", sounds[i].name);
-                return false;
-            }
-            v = std::clamp(v, -1.0f, 1.0f);
-        }
+        error = FaultOf(sounds[i], rendered[i]);
+        if (!error.empty()) return false;
+        for (float& v : rendered[i]) v = std::clamp(v, -1.0f, 1.0f);
     }
     return true;
 }
